The Value tests say little about what a value actually holds. The bytes kind is missing from the list at the top of the file, and its text row passes even if bytes are stored as text. We want tests that pin the kind each sort of content gets, and that getIf finds the held content under its own type alone. They should also cover bytes surviving unchanged, null read as a float and as bytes, and empty bytes and an invalid date-time being distinct from null. Callers that branch on the kind depend on this.

The opening comment says the tests cover a Value that holds nothing, text, a number, currency, a boolean or a date-time. Value.h also gives it an eighth kind, bytes, which that list leaves out. In the text table, bytes appear as a single row, where QByteArray("abc") is expected to read as "abc". That row checks the conversion to text, and it says nothing about what the value holds.

The difference matters because conversions are forgiving. Suppose the QByteArray constructor stored its argument as a QString. Value(QByteArray("abc")).toString() would still give "abc", so the present row would pass. The kind would be String instead of Bytes, however, and getIf<QByteArray>() would return nullptr. Code that chooses a wire or column type by kind would probably then take the wrong branch without any conversion looking wrong.

kind() is a cast of the variant's index to the Kind enum, so its correctness rests on the enumerators and the variant's alternatives being in the same order. Nothing in the language enforces that. If somebody inserts an alternative in the middle of one list and forgets the other, the code still compiles and every later kind is misnamed. A table that pairs each constructor with its expected kind catches this directly, and it is the main thing I want.

I include both int and qint64 in that table, because both must end up as Integer, and both a string literal and a QString, because both must end up as String. The boolean row guards the overload set: without the bool constructor, true would convert to a number quietly. The same loop checks that isNull() agrees with the kind, so null cannot drift away from Kind::Null.

For getIf I want two separate facts: it finds the content under the right type, and it finds nothing under the others. A small counting helper asks for all seven types and adds up the hits, which must be 1 for every kind except null and 0 for null. The alternative is to write out seven pointer checks per value, which is long and easy to get wrong. The count alone does not say which type was found, so a second helper compares the content under a named type.

That second helper returns a bool and tests the pointer before it dereferences it, so a wrong kind gives a failed expectation instead of a crash. The pointer never leaves the helper either. This is important because getIf points into the Value, and most of the values here are temporaries. Both helpers sit next to at() in the unnamed namespace, since nothing outside this test needs them.

A few inputs for the content checks are chosen to differ from what a conversion gives. For Value("12"), toInt() gives 12, while getIf<qint64>() must give nullptr, because getIf looks and does not convert. For Value(0.1 + 0.2), the text is "0.3", yet the held double is still the slightly larger sum. Value(false) matters too: the pointer must be non-null although the content is false, which is a mistake a careless caller could make. The integer -9007199254740993 lies beyond what a double represents exactly, so it shows that the integer is kept as an integer.

Bytes get a test of their own. The sample is the three bytes 0x01, 0x00 and 0xFF, built with an explicit length so that the zero does not end it. A detour through a C string would cut it after one byte, and a detour through UTF-8 text would replace the 0xFF. toBytes() must return the same three bytes, and a value holding only the first byte must compare unequal to the full one. I do not pin what toBytes() gives for text or numbers, because the header does not spell that out and I would be guessing.

Equality is documented as kind and content together, so bytes "abc" and text "abc" must differ even though both read as the same text. The same rule separates empty bytes from an empty text and from null. I add the empty bytes as a row of the text table as well, where they read as "". With both checks in place, the file shows that an equal reading does not mean an equal value.

On the null side, the lines around toBool() already check that a null reads as an empty currency and as false. I add the float reading, which is 0, and the bytes reading, which is empty, in line with the header's statement that null gives "", 0 and false. I leave out null read as a date-time: the header's sentence does not cover it, and an old-style field could plausibly give a zero date there, so that expectation would need a decision first.

An invalid date-time deserves the same care. The present lines say that two invalid ones are equal and that one differs from a real date, but they do not say whether one equals null. Value(QDateTime()) holds a QDateTime, so isNull() is false and it compares unequal to Value(). That is easy to overlook because the text table expects "" for it, just as null reads as "". Two expectations after the existing ones settle it.

The rest is bookkeeping. The opening comment has to name bytes, and it also has to say which parts are tables and which are checked one by one, since the kinds become a third table. A short alias for Value::Kind keeps the table rows readable. No expectation that exists today changes, and the new ones follow from the inline constructors, kind(), isNull() and getIf, or from the documented equality and conversions. If one of them fails later, it should mean that the storage or the documented contract has moved.

@@ -1,8 +1,8 @@
 /*
- * Pins down how qm::Value compares and converts when it holds nothing, text, a number, currency, a
- * boolean or a date-time. The text and number conversions are tables whose rows all pass through
- * the same assertions, while null handling and dates are checked one by one. The tests share no
- * state, so their order does not matter.
+ * Pins down what qm::Value holds and how it compares and converts when it holds nothing, text, a
+ * number, currency, a boolean, a date-time or bytes. The kinds and the text and number conversions
+ * are tables whose rows all pass through the same assertions, while null handling, direct access,
+ * bytes and dates are checked one by one. The tests share no state, so their order does not matter.
  */
 #include "platform/dataset/Value.h"
 #include "platform/types/Format.h"
@@ -11,6 +11,7 @@
 
 using qm::Currency;
 using qm::Value;
+using Kind = Value::Kind;
 
 namespace {
 
@@ -18,6 +19,22 @@
 QDateTime at(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0)
 {
     return qm::fmt::wallClock(QDate(y, m, d), QTime(hh, mm, ss));
+}
+
+// Under how many of the seven content types getIf finds something.
+int heldTypes(const Value& v)
+{
+    return int(v.getIf<QString>() != nullptr) + int(v.getIf<qint64>() != nullptr)
+        + int(v.getIf<double>() != nullptr) + int(v.getIf<Currency>() != nullptr)
+        + int(v.getIf<bool>() != nullptr) + int(v.getIf<QDateTime>() != nullptr)
+        + int(v.getIf<QByteArray>() != nullptr);
+}
+
+// Whether getIf finds a T in the value and that T equals the expected content.
+template <typename T> bool holds(const Value& v, const T& expected)
+{
+    const T* content = v.getIf<T>();
+    return content != nullptr && *content == expected;
 }
 
 TEST(Value, NullIsNeitherEmptyTextNorZero)
@@ -35,6 +52,8 @@
     EXPECT_EQ(Value().toInt(), 0);
     EXPECT_EQ(Value().toCurrency(), Currency());
     EXPECT_FALSE(Value().toBool());
+    EXPECT_EQ(Value().toDouble(), 0.0);
+    EXPECT_TRUE(Value().toBytes().isEmpty());
 }
 
 TEST(Value, AsStringOfEveryKind)
@@ -58,6 +77,7 @@
         {Value(at(2024, 3, 5, 0, 0, 1)), "2024-03-05 00:00:01"},
         {Value(QDateTime()), ""},
         {Value(QByteArray("abc")), "abc"},
+        {Value(QByteArray()), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.toString(), QString::fromUtf8(c.text)) << c.text;
 }
@@ -98,6 +118,55 @@
     }
 }
 
+TEST(Value, KindFollowsTheContent)
+{
+    // kind() is the index of the held alternative, so this also pins the order of the Kind enum.
+    struct Case {
+        Value v;
+        Kind kind;
+    } cases[] = {
+        {Value(), Kind::Null},
+        {Value("12"), Kind::String},
+        {Value(QString::fromUtf8("12")), Kind::String},
+        {Value(12), Kind::Integer},
+        {Value(qint64(12)), Kind::Integer},
+        {Value(12.0), Kind::Float},
+        {Value(Currency::fromInt(12)), Kind::Currency},
+        {Value(true), Kind::Boolean},
+        {Value(at(2024, 3, 5)), Kind::DateTime},
+        {Value(QByteArray("12")), Kind::Bytes},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.v.kind()), int(c.kind)) << c.v.toString().toStdString();
+        EXPECT_EQ(c.v.isNull(), c.kind == Kind::Null) << c.v.toString().toStdString();
+        EXPECT_EQ(heldTypes(c.v), c.kind == Kind::Null ? 0 : 1) << c.v.toString().toStdString();
+    }
+}
+
+TEST(Value, GetIfLooksWithoutConverting)
+{
+    EXPECT_TRUE(holds(Value("12"), QString::fromUtf8("12")));
+    EXPECT_FALSE(holds(Value("12"), qint64(12)));   // toInt() would give 12
+    EXPECT_TRUE(holds(Value(qint64(-9007199254740993)), qint64(-9007199254740993)));
+    EXPECT_TRUE(holds(Value(0.1 + 0.2), 0.1 + 0.2));   // the double itself, not the 0.3 of its text
+    EXPECT_TRUE(holds(Value(Currency::fromRaw(-1)), Currency::fromRaw(-1)));
+    EXPECT_TRUE(holds(Value(false), false));   // found, although the content is false
+    EXPECT_TRUE(holds(Value(at(2024, 3, 5, 10)), at(2024, 3, 5, 10)));
+    EXPECT_TRUE(holds(Value(QByteArray("abc")), QByteArray("abc")));
+}
+
+TEST(Value, BytesStayAsTheyAre)
+{
+    // A zero byte would end a C string, and 0xFF is not valid UTF-8.
+    const QByteArray raw("\x01\x00\xFF", 3);
+    EXPECT_EQ(Value(raw).toBytes(), raw);
+    EXPECT_EQ(Value(raw), Value(raw));
+    EXPECT_NE(Value(raw), Value(raw.left(1)));
+    EXPECT_NE(Value(QByteArray("abc")), Value("abc"));   // same text, but kinds differ
+    EXPECT_NE(Value(QByteArray()), Value(""));
+    EXPECT_NE(Value(QByteArray()), Value());
+}
+
 TEST(Value, DateTimes)
 {
     EXPECT_EQ(Value("2024-03-05").toDateTime(), at(2024, 3, 5));
@@ -114,6 +183,9 @@
     // Two invalid date-times count as equal, so equality cannot be used to test for validity.
     EXPECT_EQ(Value(QDateTime()), Value(QDateTime()));
     EXPECT_NE(Value(QDateTime()), Value(at(2024, 3, 5)));
+    // An invalid date-time reads as "" like null does, but it is not null.
+    EXPECT_FALSE(Value(QDateTime()).isNull());
+    EXPECT_NE(Value(QDateTime()), Value());
 }
 
 }   // namespace
